Change journals can hold records of versions 3 and 4 as well as version 2, for instance once range tracking is turned on for the volume. Reading such a journal from a volume image goes wrong today: the reason filter tests the wrong bytes of those records, so changes are dropped or let through by accident, and the ones let through reach a version 0 caller in a layout it does not expect. A version 3 change should be filtered by its real reason and arrive as the equivalent version 2 record. Version 4 records, which carry no name, should be stepped over. Version 2 journals must read as before.

`read_usn_journal` takes the version 0 input structure: its first check compares `tam_entrada` with `kReadUsnJournalDataV0Bytes`. On Windows, that structure is a promise about the output too, because a caller that passes it gets version 2 records back. The function never looks at the version of the records it finds in `$J`, so it keeps that promise only while the journal itself holds nothing but version 2.

The fault is in how the reason is obtained. The present code takes four bytes at `p + 40` of any record that has at least `kUsnRecordV2Fixed` bytes, which is 60. In a version 2 record, offset 40 is indeed the reason. Version 3 widens the file reference and the parent reference from 8 to 16 bytes each, so the reason moves to 56, and the field at 40 is the USN. Version 4 also has the USN at 40, and its reason is at 48.

The filter therefore compares the caller's mask with the low half of a stream position. Take a version 3 record at USN 65536, which is 0x10000, with reason 0x80000100, a file created and closed. With mask 0x100, the present lines compute 0x10000 & 0x100, get 0 and drop the record. Now take one at USN 65792, which is 0x10100, with reason 0x80000001, an overwrite. The same mask finds the 0x100 bit in the USN and lets the record through, although nothing was created.

The test for closed files has the same defect. `kUsnReasonClose` is 0x80000000, so for these records `solo_cierre` asks whether bit 31 of the USN is set. In a journal whose positions are below 2 GiB, that bit is never set, and a caller that wants only closed files gets no version 3 record at all.

Whatever does pass is copied unchanged with `std::memcpy`. A reader that expects version 2 and does not check the major version would take the upper half of the file reference for the parent, and the USN for the reason. I want both halves put right together, because correct filtering alone would only deliver more records in the wrong layout.

I could leave every record that is not version 2 out of the answer. That is simple and never hands over a foreign layout, but it hides real changes. On a volume that writes version 3, the caller would see a journal that seems to stand still. A version 3 record contains everything that version 2 needs, so converting it is the honest answer.

Version 4 is different. It describes changed byte ranges and has no name, no timestamp and no file attributes, so no version 2 record can be built from it. Windows documents that version 4 records are followed by a version 3 record for the same change, so stepping over them should lose no change. I give them a reason of 0, which shares no bit with any mask, so they fall out of the existing condition and need no branch in the loop.

I put the knowledge of the layouts in one small type, `RegistroUsn`, which holds the pointer and the length. Its `razon` picks the offset by version, and its `a_v2` does the conversion. The loop then keeps its shape: get the reason, filter, check the space, copy, move on. A table of offsets beside the type matters here, because the present mistake is exactly an offset used for the wrong layout.

The conversion is mostly a shift. From the USN to the file attributes, the 32 bytes at offset 40 of version 3 have the same order as the 32 bytes at offset 24 of version 2, so they can be copied as one block. The two references are cut to their low 8 bytes, the name length is kept, the name offset becomes 60, and the record length is filled in after padding to a multiple of 8. A five-letter name takes 10 bytes, so a record of 88 bytes in the journal becomes one of 72 in the answer.

This makes two lengths out of what is one today. The space check and the copy have to use the converted length, while `pos` has to advance by the length in `$J`. With the example above, an 80-byte output buffer holds the 8-byte next USN and the converted record exactly, whereas the present check would ask for 96. When a record does not fit, `siguiente` must still be the position in the stream, since the next call resumes there. Lengths in the answer then no longer add up to USN distances, which is fine because each record carries its own USN.

Damage needs a decision. A version 3 record shorter than its fixed part of 76 bytes has no reason to read, and I step over it, as the present code does with a version 2 record below 60 bytes. If a selected record has a name that starts before offset 76 or runs past its end, the call returns `kErrorFileCorrupt`, like the length check just above. I treat nonzero upper halves of the references the same way: NTFS references have 64 bits, and cutting a wider value would quietly name another file.

The converted bytes need somewhere to live, because `p` points into the read window, which I do not want to overwrite. A scratch string declared next to the window is reused for every version 3 record, so its storage is not allocated anew each time. Version 2 records are still copied straight from the window. Versions other than 3 and 4 keep the present treatment, so this does not start refusing something that passes today.

Nothing changes for callers beyond the bytes they receive. The signature and the 8 bytes in front stay, and the volume handle that forwards its buffers here needs no change. A caller that already parses raw version 3 records from this call would notice that it now gets version 2, but that caller relies on something the version 0 input never offered.

A test should build a `$J` that mixes versions 2, 3 and 4 and read it with a full mask, checking that the version 3 change matches, byte for byte, the version 2 record of the same change, and that no version 4 record appears. It should use the two USNs above with mask 0x100 to pin the filter, and repeat one of them with only closed files wanted. It should also read with an 80-byte buffer, then resume from the returned USN, and check that a name running past its record gives `kErrorFileCorrupt`.

@@ -3,6 +3,7 @@
  * data, file layout and the change journal. open takes the boot sector and record 0 and maps the
  * $MFT stream; record then fetches single records through that map. registros_de gathers a file's
  * records by its attribute list, and archivo_de or journal picks out what an answer needs.
+ * read_usn_journal turns version 3 change records into version 2, the form its callers read.
  * Attributes are pointers into the record buffers, so the buffers must outlive them. Run lists
  * must be in VCN order, because the stream reads search them by halves.
  */
@@ -29,6 +30,12 @@
 // Bounds the walk over $Extend's index blocks, whatever size the stream claims.
 constexpr std::uint64_t INDICE_MAXIMO = 64ull << 20;
 constexpr std::uint64_t REGISTRO_EXTEND = 11;
+// Major versions of a change record in $J. Version 3 has 128-bit file references; version 4 tells
+// which byte ranges of a file changed.
+constexpr std::uint32_t USN_V2 = 2;
+constexpr std::uint32_t USN_V3 = 3;
+constexpr std::uint32_t USN_V4 = 4;
+constexpr std::size_t USN_V3_FIJO = 76;  // a version 3 record up to its name
 
 // Little-endian, at any alignment, for n up to 8. It checks no bounds: the caller must know that p
 // has n bytes.
@@ -334,6 +341,63 @@
   return s;
 }
 
+// One change record of $J, its length already held to the stream. Every version has the length at
+// 0 and the major version at 4; after that the fields stand at different offsets (width in
+// brackets):
+//
+//                      version 2   version 3   version 4
+//   file reference      8 (8)       8 (16)      8 (16)
+//   parent reference   16 (8)      24 (16)     24 (16)
+//   USN                24 (8)      40 (8)      40 (8)
+//   time               32 (8)      48 (8)      none
+//   reason             40 (4)      56 (4)      48 (4)
+//   source             44 (4)      60 (4)      52 (4)
+//   security           48 (4)      64 (4)      none
+//   attributes         52 (4)      68 (4)      none
+//   name length        56 (2)      72 (2)      none
+//   name offset        58 (2)      74 (2)      none
+struct RegistroUsn {
+  // Points into the read window and is good only until the next refill.
+  const std::uint8_t* p = nullptr;
+  std::size_t largo = 0;
+  std::uint32_t version() const { return std::uint32_t(le(p + 4, 2)); }
+  // The reason bits that the caller's filter judges. 0 shares no bit with any mask, so a record
+  // that gives 0 is stepped over.
+  std::uint32_t razon() const {
+    // Without name, time and attributes there is no version 2 record to make of it. The version 3
+    // record that follows the ranges tells of the same change.
+    if (version() == USN_V4) return 0;
+    // A record too short for the fixed part of its version has no reason to read.
+    if (version() == USN_V3) return largo >= USN_V3_FIJO ? std::uint32_t(le(p + 56, 4)) : 0u;
+    return largo >= kUsnRecordV2Fixed ? std::uint32_t(le(p + 40, 4)) : 0u;
+  }
+  // Writes a version 3 record to out as the version 2 record of the same change; false when it is
+  // damaged. The caller must know that the fixed part is there, as a razon other than 0 tells.
+  bool a_v2(std::string& out) const {
+    // NTFS references have 64 bits, so the upper halves are zeros. Cutting off anything else would
+    // name another file.
+    if (le(p + 16, 8) != 0 || le(p + 32, 8) != 0) return false;
+    const std::size_t tam = le(p + 72, 2), desde = le(p + 74, 2);
+    if (desde < USN_V3_FIJO || desde + tam > largo) return false;
+    const auto* c = reinterpret_cast<const char*>(p);
+    out.clear();
+    put(out, 0, 4);  // RecordLength, filled in once the name is placed
+    put(out, USN_V2, 2);
+    put(out, 0, 2);
+    put(out, le(p + 8, 8), 8);
+    put(out, le(p + 24, 8), 8);
+    // From the USN to the attributes both versions have the same 32 bytes.
+    out.append(c + 40, 32);
+    put(out, tam, 2);
+    put(out, kUsnRecordV2Fixed, 2);
+    out.append(c + desde, tam);
+    // A name of 5 units takes 60 + 10 bytes and is padded to 72, where version 3 took 88.
+    align8(out);
+    put_at(out, 0, out.size(), 4);
+    return true;
+  }
+};
+
 // The records of one file: its base record and the extension records its
 // attribute list names, kept alive for the attributes that point into them.
 struct RegistrosArchivo {
@@ -802,6 +866,8 @@
 CodigoError ImagenNtfs::read_usn_journal(const void* entrada, std::size_t tam_entrada, void* salida,
                                          std::size_t tam_salida, DWORD& devueltos) const {
   devueltos = 0;
+  // A caller with the version 0 input expects version 2 records, also from a $J that holds newer
+  // ones.
   if (!entrada || tam_entrada < kReadUsnJournalDataV0Bytes) return kErrorInvalidParameter;
   // Found again at each call, so the answer follows the journal as the image holds it now.
   auto j = journal();
@@ -824,6 +890,8 @@
   // A window over $J, so that records are not read one call each.
   std::string ventana;
   std::uint64_t ventana_desde = 0;
+  // The last version 3 record in its version 2 form, kept here so that its storage is reused.
+  std::string convertido;
   auto bytes = [&](std::uint64_t at, std::size_t n, const std::uint8_t*& p) -> CodigoError {
     if (at < ventana_desde || at + n > ventana_desde + ventana.size()) {
       // Loads 64 KiB at a time, more for a longer record and less near the end. p points into the
@@ -860,21 +928,29 @@
     if (largo < 8 || largo % 8 || largo > fin - pos) return kErrorFileCorrupt;
     // Asked for again at full length: this may refill the window, so p is set anew.
     if (CodigoError e = bytes(pos, largo, p)) return e;
-    // A record too short for the fixed part has no reason to read; it counts as 0 and is stepped
-    // over.
-    const auto razon = largo >= kUsnRecordV2Fixed ? std::uint32_t(le(p + 40, 4)) : 0u;
+    const RegistroUsn registro{p, largo};
+    const std::uint32_t razon = registro.razon();
     // With mask 0x100 and only closed files wanted, a reason of 0x80000100 passes and 0x100 alone
     // does not.
     if ((razon & mascara) && (!solo_cierre || (razon & kUsnReasonClose))) {
-      if (largo > tam_salida - usado) {
+      // What goes out: the record as it stands, or its version 2 form, which is shorter.
+      const std::uint8_t* envio = p;
+      std::size_t tam_envio = largo;
+      if (registro.version() == USN_V3) {
+        if (!registro.a_v2(convertido)) return kErrorFileCorrupt;
+        envio = u8(convertido);
+        tam_envio = convertido.size();
+      }
+      if (tam_envio > tam_salida - usado) {
         // The next call starts at the record that did not fit. If it was the first, the answer is
         // just these 8 bytes.
         siguiente = pos;
         break;
       }
-      std::memcpy(out + usado, p, largo);
-      usado += largo;
-    }
+      std::memcpy(out + usado, envio, tam_envio);
+      usado += tam_envio;
+    }
+    // The step is the length in $J, not the length sent: a USN is a position in the stream.
     pos += largo;
   }
   for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(std::uint64_t(siguiente) >> (8 * i));
